solve_blossom_problem trusts that the scratch holds a problem built for the given graph and vertex count. When it does not, for example with per-defect lists shorter than the defect list, a defect outside the graph, or a vertex count that is neither the defects nor the defects plus one boundary vertex, the solver reads past its lists or solves a different problem without a word. The proof's searches likewise trust their defect indices, source starts and hop table entries. Such mismatches should raise an InternalError that says what does not fit. Properly built problems must decode as they do today.

solve_blossom_problem receives its input in two halves: the scratch, which an earlier stage fills, and n_v, which the caller passes separately. The present lines take P from s.defects.size(), count the call, and build the PairProblem from P, n_v > P, s.boundary_weight and s.reach_weight. Nothing there checks that the halves fit each other or the graph. The scratch belongs to a thread and passes from one decode to the next, so a stage that forgets to refill one list leaves an older one behind, possibly for fewer defects.

The vertex count is the quietest case. Only the comparison n_v > P enters the problem, so any value above P means one boundary vertex and any value up to P means none. Take three defects and n_v = 6: n_v > P is true, and the matcher gets the same problem as for n_v = 4, although the caller evidently has something else in mind. With the new check, 6 is neither 3 nor 4, so the call ends in an InternalError. The header documents the vertices as P defects with v == P for the boundary vertex, so P and P + 1 are the meaningful counts.

The lists per defect are worse, because the proof indexes them by defect. PairProblem documents boundary and reach as one entry per defect, and both are spans over the scratch vectors, so a short vector means an out-of-range read somewhere in the proof. s.reach is read as s_.reach[u] at the start of each search. It is probably also scanned over all P defects when the BlossomPairSearch is constructed, so its length has to be settled before that object exists.

The search has a second list of its own. Where a defect did not run its own search, the loop reads s_.pair_entries[u * P + x] for every x below P. Suppose the table holds 4 entries, left from a problem of two defects, while P is now 3. For u = 2 the loop reads indices 6, 7 and 8, all past the end. Under the new lines P * P is 9, which exceeds 4, and the search throws before the loop starts. The same holds for u = 0, whose three indices happen to lie inside the old table but carry entries of another problem's pairs.

I put the checks of the problem as a whole into one function, check_blossom_problem, and call it before the counters are touched. A rejected problem is then not counted as a matcher call, and no search or matching has begun. Clamping n_v or padding the lists would be the alternative, but that would invent boundary weights and reaches for defects nobody computed, and the proof of least weight would then rest on made-up numbers. A mismatch here is a programming error, and InternalError is what this part of the program already throws for those.

The per-defect lists are compared with "shorter than P" and not with "different from P". The scratch is described as keeping lists that grow from shot to shot, so a longer list may be perfectly legitimate, and I have no reason to reject it. A length equal to P is accepted, and so is the empty problem, where P is 0 and every list is long enough.

The graph belongs in the check as well. Each search over the graph's rows hands the defects to DefectMarks, which writes into a map of at least n_nodes entries at the defect's node. A scratch filled for a larger graph would therefore write outside that map unless the map has already grown far enough. Defects are checks, so the right bound is g.n_checks(): the boundary node has index n_checks and must not count as a defect either. This is one pass over P integers, which is small next to a matching over the same defects.

The table check stays in the branch that reads the table instead of moving into the common function. A problem whose defects all ran their own searches has no need of pair_entries, and a stale or empty table is harmless there. Checking it at the point of use means that a problem is rejected only where it would actually read the table.

The indices that the proof passes back in deserve the same treatment. search uses u on s_.reach before anything else, and search_from_all turns sources[i] into a node and reads start[i] in the same loop. A start list shorter than the sources is read past its end, and a longer one means the two lists do not belong together. A small member, check_defect, covers the index in both functions, and the length comparison stands before the loop. With sources of two defects and a single start, the present loop reads start[1]; the new lines throw first.

In search_from_all the marks are already set when these checks run. That is safe: DefectMarks restores the map in its destructor, also when an exception passes through, and the source lists in the scratch are cleared at the beginning of the next such search. In search the checks come before any marking. The cancellation point keeps its place at the start of search, so a cancelled decode still stops there first.

For a problem that fits, none of this alters what is computed. The conditions are pure comparisons, the edges and finds are untouched, and the order in which finds are appended stays the same. The one thing to confirm is that the building stage fills boundary_weight and reach_weight even when the graph has no boundary. Their documentation gives kNoPath as the entry for that case, so they are probably always filled.

A test should fill a scratch through build_blossom_problem, confirm that it still solves, and then spoil one thing at a time: n_v set to P + 2, reach_weight cut by one entry, a defect replaced by the check count. Each should raise InternalError and leave the own_matcher and external_matcher counters as they were. The valid counts P and P + 1 should both be covered, since the bound is easy to get wrong by one. A batch of ordinary syndromes compared with earlier corrections would pin down that regular decodes are unaffected.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/cancellation.h"
+#include "core/errors.h"
 #include "core/matching_weight.h"
 #include "matching/blossom_problem.h"
 #include "matching/matching_counters.h"
@@ -14,6 +15,36 @@
 namespace tarvex {
 
 namespace {
+
+/// Throws an InternalError unless the scratch holds a problem that fits the graph and n_v matching
+/// vertices:
+///
+///  - The vertices are the defects, with or without the one boundary vertex after them.
+///  - Every defect is a check of the graph (the boundary node is none), so that its node has a
+///    row to search from and a place in the node-to-defect map.
+///  - The lists per defect that the proof and its searches read hold an entry for every defect.
+///    They may be longer: only the entries of the defects count.
+///
+/// The hop table's entries are checked by the search that reads them, as a problem whose defects
+/// all ran their own searches needs none.
+void check_blossom_problem(const MatchingGraph& g, std::size_t n_v, const BlossomScratch& s) {
+    const std::size_t P = s.defects.size();
+    if (n_v != P && n_v != P + 1) {
+        throw InternalError("blossom problem whose vertices are not its defects and at most one boundary vertex");
+    }
+    const std::size_t n_checks = g.n_checks();
+    const bool in_graph =
+        std::all_of(s.defects.begin(), s.defects.end(), [n_checks](std::uint32_t node) { return node < n_checks; });
+    if (!in_graph) {
+        throw InternalError("blossom problem with a defect outside the matching graph");
+    }
+    if (s.reach.size() < P) {
+        throw InternalError("blossom problem without a search reach for every defect");
+    }
+    if (s.boundary_weight.size() < P || s.reach_weight.size() < P) {
+        throw InternalError("blossom problem without a boundary weight and a reach weight for every defect");
+    }
+}
 
 /// The proof's searches: every defect within a weight of a defect, over the rows the problem's
 /// own searches used, in the calling thread's search workspace.
@@ -28,10 +59,15 @@
 
     void search(std::size_t u, std::int64_t limit, std::vector<std::pair<std::size_t, std::int64_t>>& found) override {
         cancellation_point();  // a search may cross the whole graph
+        check_defect(u);
         const std::vector<std::uint32_t>& defects = s_.defects;
         const std::size_t P = defects.size();
         if (s_.reach[u] != kSearched) {
-            // The problem read the hop table: its entries between the defects are at hand.
+            // The problem read the hop table: its entries between the defects are at hand, P × P
+            // of them. Fewer are those of another problem, whose rows lie elsewhere.
+            if (s_.pair_entries.size() < P * P) {
+                throw InternalError("blossom problem without the hop table's entries between its defects");
+            }
             for (std::size_t x = 0; x < P; ++x) {
                 const std::uint32_t e = s_.pair_entries[u * P + x];
                 if (x == u || e == HopTable::kFar) continue;
@@ -66,6 +102,11 @@
         constexpr double kHalfStep = 2.0 * kMatchingWeightScale;
         s_.source_nodes.clear();
         s_.source_start.clear();
+        // Every source needs a start of its own and a node to start from.
+        if (start.size() != sources.size()) {
+            throw InternalError("blossom search from several defects without one start for each");
+        }
+        for (const std::size_t u : sources) check_defect(u);
         for (std::size_t i = 0; i < sources.size(); ++i) {
             s_.source_nodes.push_back(defects[sources[i]]);
             s_.source_start.push_back(static_cast<double>(start[i]) / kHalfStep);
@@ -83,6 +124,14 @@
     }
 
   private:
+    /// Throws an InternalError unless u is the index of one of the problem's defects (the boundary
+    /// vertex, which has no search, is none).
+    void check_defect(std::size_t u) const {
+        if (u >= s_.defects.size()) {
+            throw InternalError("blossom search from a vertex that is no defect of the problem");
+        }
+    }
+
     const MatchingGraph& g_;
     BlossomScratch& s_;
     const GraphRows rows_;
@@ -93,6 +142,8 @@
 
 bool solve_blossom_problem(const MatchingGraph& g, std::size_t n_v, BlossomScratch& s, std::int64_t* weight) {
     const std::size_t P = s.defects.size();
+    // Before anything is counted or read by defect: the search below takes the lists as fitting.
+    check_blossom_problem(g, n_v, s);
     MatchingCounters& count = matching_counters();
     const bool small = P <= kOwnMatcherMaxDefects;
     ++(small ? count.own_matcher : count.external_matcher);
